The tests for the numeric helpers leave several documented rules unchecked. Rounding close to a half is tried only for positive values, integer division never sees a negative or fractional divisor above one, and the two-decimal format has no value that is exactly a half in binary. Leading tabs are untested, and so are longer negatives in the two-digit format. The fixed-point type has no check for subtraction, multiplication or repeated sums. Please cover these cases with the results the helpers already promise, so that a later rewrite cannot quietly change stored or displayed numbers.

The helpers under test carry rules that stored formats and displayed texts were defined with, so a small deviation in one of them changes data rather than just looks. The present checks pin the main line of each rule, but they often do so with a single positive value. An implementation could get the negative side or an exact half wrong and still pass. I want to close those openings without asking for any new behaviour, so every expectation has to follow from what the header promises.

RoundHalfEven shows the pattern. The values just beside a half are 2.4999 and 2.5001, which give 2 and 3. The negative inputs near them, -2.5 and -3.5, are exact halves. A version that handled a negative non-half by flooring would turn -2.4999 into -3, and these lines would not notice. I pin -2.4999 to -2 and -2.5001 to -3. I also pin -0.5 to 0, because there the even neighbour is zero and the sign has to disappear.

For Val, the case with leading white space is "  -3.25 rest", which uses blanks only, while the header says that blanks and tabs are both skipped. A reader that tested only for the space character would return 0 for "\t42", and the right answer is 42. I also add " \t -6.5", where the two kinds are mixed before a sign. Then "1.5.7" has to stop at the second period and give 1.5, and "5,75" has to give 5, since only a period starts a fraction. I leave out exponents and a number that starts with a period, because the header's wording does not settle those as plainly.

IntDiv rounds both operands and then truncates. The existing checks use the divisors 2 and 0.4, so the only divisor that needs rounding is one that ends up as 0. Rounding of a divisor that stays usable is therefore unproven. With 9 and 2.5, rounding gives 9 over 2, which truncates to 4, whereas dividing the raw values gives 3.6 and truncates to 3. That one input separates the two readings, so it is worth more than several whole divisors.

The sign of the divisor matters for the same function. The check with -7 and 2 establishes that the quotient goes toward zero, and I mirror it with 7 and -2, which must be -3, and with -7 and -2, which must be 3. The zero rule also has a sharper edge than 0.4, because 0.5 is a half whose even neighbour is 0. Both 0.5 and -0.5 must therefore lead to a result of 0. A helper that rounded halves away from zero would divide 5 by 1 and return 5.

FormatTwoDigits has one negative value, -5, which becomes "-05". That shows the sign going before the padding, but it does not show what happens when no padding is needed. I add -59 and -123, which must come out as "-59" and "-123". They guard against a version that puts a zero after the sign of any negative value, which would pass for -5 and write "-059" for -59.

FormatHundredths is the case I find most misleading today. The comment says halves round away from zero, and the proof is 0.925 giving "0.93". However, 0.925 has no exact binary form, and the nearest double lies slightly above it, so a formatter that rounds exact halves to even also writes "0.93". The check passes without testing the rule its comment describes. A true half needs a value such as 0.125 or 0.625, which doubles hold exactly. Half-to-even formatting gives "0.12" and "0.62" for them, while the documented rule gives "0.13" and "0.63". I add -0.125 as well, which must give "-0.13".

Fixed4 is the largest gap. The checks from its sum onward cover one addition, four calls of Rounded, one comparison and one division, all in a single test. Subtraction and multiplication do not occur there, and neither do FromRaw and ToDouble. I split that test by concern, so that a failure names the rule that broke, and I keep the existing expectations as they are. Simply appending to the one test would be shorter, but its name speaks of keeping four decimals and would no longer describe what it holds.

The sum of 0.1 and 0.2 is a single step, whereas the type exists so that many steps do not drift. Adding 0.1 ten times in plain double arithmetic gives 0.9999999999999999. In Fixed4 each step is 1000 raw, so ten steps are 10000 raw, which equals FromInteger(1). Subtracting the same ten steps has to return to a default-constructed value, and one further subtraction has to give -1000 raw. That also checks that the default is zero.

For Rounded I use FromRaw, because it places a value exactly one raw step from a half. The raw values 24999 and 25001 must give 2 and 3, and their negatives must give -2 and -3. An implementation that lost the last decimal before deciding would treat 25001 as a half and return 2. The raw values 5000 and -5000 must both round to 0. For ordering, -2 raw, -1 raw and zero must compare in that sequence.

Multiplication and division both go through ToDouble and FromDouble in the header, so their results are rounded to four decimals with halves to even. I choose operands that stay exact in binary: 0.25 times 0.125 is 0.03125, which is 312.5 raw and must become 312, while 0.75 over 8 is 937.5 raw and must become 938. The thirds, 3333 and 6667 raw, show ordinary rounding in both directions. I avoid halves built from inexact decimals, since those would test the floating-point noise of one implementation rather than the rule.

@@ -18,6 +18,10 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
+    // The same holds below zero, and the even neighbour of -0.5 is 0.
+    EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
     // NaN rounds to 0.
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -27,6 +31,11 @@
     // Leading blanks and a sign are accepted. Reading stops at the first character that can't
     // extend the number, and a lone sign or text without digits gives 0.
     EXPECT_DOUBLE_EQ(Val("  -3.25 rest"), -3.25);
+    // Tabs are skipped like blanks, and a second period or a comma ends the number.
+    EXPECT_DOUBLE_EQ(Val("\t42"), 42.0);
+    EXPECT_DOUBLE_EQ(Val(" \t -6.5"), -6.5);
+    EXPECT_DOUBLE_EQ(Val("1.5.7"), 1.5);
+    EXPECT_DOUBLE_EQ(Val("5,75"), 5.0);
     EXPECT_DOUBLE_EQ(Val("+7"), 7.0);
     EXPECT_DOUBLE_EQ(Val("abc"), 0.0);
     EXPECT_DOUBLE_EQ(Val(""), 0.0);
@@ -42,6 +51,13 @@
     EXPECT_EQ(IntDiv(7.5, 2), 4);
     // The divisor 0.4 rounds to 0, and the result is then 0.
     EXPECT_EQ(IntDiv(5, 0.4), 0);
+    // 0.5 is a half, and its even neighbour is 0 as well.
+    EXPECT_EQ(IntDiv(5, 0.5), 0);
+    EXPECT_EQ(IntDiv(5, -0.5), 0);
+    // A negative divisor truncates toward zero too, and 2.5 rounds to 2 before it divides.
+    EXPECT_EQ(IntDiv(7, -2), -3);
+    EXPECT_EQ(IntDiv(-7, -2), 3);
+    EXPECT_EQ(IntDiv(9, 2.5), 4);
 }
 
 TEST(FormatTwoDigits, PadsToTwoDigits) {
@@ -51,6 +67,9 @@
     EXPECT_EQ(FormatTwoDigits(123), "123");
     // The sign goes before the padding, so -5 becomes "-05".
     EXPECT_EQ(FormatTwoDigits(-5), "-05");
+    // With two digits or more there is nothing to pad after the sign.
+    EXPECT_EQ(FormatTwoDigits(-59), "-59");
+    EXPECT_EQ(FormatTwoDigits(-123), "-123");
 }
 
 TEST(FormatHundredths, WritesTwoDecimalsRoundingHalvesAway) {
@@ -59,6 +78,11 @@
     EXPECT_EQ(FormatHundredths(3.7), "3.70");
     // Unlike RoundHalfEven, halves here round away from zero, so 0.925 shows as 0.93.
     EXPECT_EQ(FormatHundredths(0.925), "0.93");
+    // 0.125 and 0.625 are exact in binary, so these are true halves. Rounding to even would show
+    // them as 0.12 and 0.62.
+    EXPECT_EQ(FormatHundredths(0.125), "0.13");
+    EXPECT_EQ(FormatHundredths(0.625), "0.63");
+    EXPECT_EQ(FormatHundredths(-0.125), "-0.13");
     EXPECT_EQ(FormatHundredths(2.004), "2.00");
     EXPECT_EQ(FormatHundredths(-1.5), "-1.50");
     // A float widened to double carries extra binary digits, and they must not change the second
@@ -88,14 +112,56 @@
     // double addition does not give.
     const auto b = Fixed4::FromDouble(0.1) + Fixed4::FromDouble(0.2);
     EXPECT_EQ(b, Fixed4::FromDouble(0.3));
+}
+
+TEST(Fixed4, RepeatedStepsDoNotDrift) {
+    // Ten steps of 0.1 make exactly 1, where plain double addition ends just below it.
+    const auto step = Fixed4::FromDouble(0.1);
+    Fixed4 total;
+    for (int i = 0; i < 10; ++i) {
+        total = total + step;
+    }
+    EXPECT_EQ(total, Fixed4::FromInteger(1));
+    // Taking the same steps back returns to the default value, which is zero.
+    for (int i = 0; i < 10; ++i) {
+        total = total - step;
+    }
+    EXPECT_EQ(total, Fixed4());
+    EXPECT_EQ(total.Raw(), 0);
+    EXPECT_EQ((total - step).Raw(), -1000);
+}
+
+TEST(Fixed4, RoundsToTheNearestInteger) {
     EXPECT_EQ(Fixed4::FromDouble(2.5).Rounded(), 2);
     EXPECT_EQ(Fixed4::FromDouble(3.5).Rounded(), 4);
     EXPECT_EQ(Fixed4::FromDouble(-2.5).Rounded(), -2);
     EXPECT_EQ(Fixed4::FromDouble(-2.6).Rounded(), -3);
+    // One raw step beside a half decides the direction.
+    EXPECT_EQ(Fixed4::FromRaw(24999).Rounded(), 2);
+    EXPECT_EQ(Fixed4::FromRaw(25001).Rounded(), 3);
+    EXPECT_EQ(Fixed4::FromRaw(-24999).Rounded(), -2);
+    EXPECT_EQ(Fixed4::FromRaw(-25001).Rounded(), -3);
+    EXPECT_EQ(Fixed4::FromRaw(5000).Rounded(), 0);
+    EXPECT_EQ(Fixed4::FromRaw(-5000).Rounded(), 0);
+}
+
+TEST(Fixed4, OrdersByValue) {
     EXPECT_LT(Fixed4::FromInteger(1), Fixed4::FromDouble(1.0001));
+    EXPECT_LT(Fixed4::FromRaw(-2), Fixed4::FromRaw(-1));
+    EXPECT_LT(Fixed4::FromRaw(-1), Fixed4());
+}
+
+TEST(Fixed4, ScalesByADouble) {
     // Dividing by a double keeps the raw scale: 3 is 30000 raw, and half of it is 15000, that is
     // 1.5.
     EXPECT_EQ((Fixed4::FromInteger(3) / 2.0).Raw(), 15000);
+    EXPECT_EQ((Fixed4::FromInteger(3) * 0.5).Raw(), 15000);
+    // The exact results are 312.5 and 937.5 raw, and halves go to even.
+    EXPECT_EQ((Fixed4::FromDouble(0.25) * 0.125).Raw(), 312);
+    EXPECT_EQ((Fixed4::FromDouble(0.75) / 8.0).Raw(), 938);
+    EXPECT_EQ((Fixed4::FromInteger(1) / 3.0).Raw(), 3333);
+    EXPECT_EQ((Fixed4::FromInteger(2) / 3.0).Raw(), 6667);
+    EXPECT_DOUBLE_EQ(Fixed4::FromRaw(12345).ToDouble(), 1.2345);
 }
 
 } // namespace
